Reminders are lost whenever Reminder_Tick does not run for a while, for example because a reminder box waits for an answer. A schedule that starts in that gap is skipped at the next look, so the user never hears of it. Starts missed this way, up to twelve hours back, should be told once, and so should those a full batch leaves over. The box should say that the time has passed when it has, including when earlier boxes kept it waiting. Starts before the first look, or while reminders are off, should stay untold.

Reminder_Tick looks once per clock minute and accepts a start only when it lies between now and now plus ahead. That is right as long as the looks follow each other minute by minute. It fails when they do not, because the lower bound is always the current minute, whatever lastLook says. A start that was beyond the window at one look and before now at the next is rejected by start < now, and no later look can accept it.

Such gaps are ordinary. The function runs between two messages of the main loop, so only on the browse screen, and an open dialog stops it. Its own boxes do the same, because each one waits for the user. Suppose ahead is 10 and a look at 10:00 finds a schedule at 10:05, and the user answers that box at 10:25. A second schedule at 10:20 was outside the first window, which ended at 10:10, and the look at 10:25 covers 10:25 to 10:35. Today that schedule is never told.

The remedy is to remember how far the looks have got. I keep unseenFrom, the first minute whose starts have not been fully covered, and let a look begin there instead of at now. In the example the look at 10:00 leaves it at 10:01, so the look at 10:25 covers 10:01 to 10:35 and finds the 10:20 schedule. The one at 10:05 lies in that range too, but WasTold rejects it. When looks come every minute, unseenFrom equals now, and the window is the same as before.

I considered using lastLook + 1 as the lower bound and dropping the extra variable. That breaks when the batch fills up. The scan stops once due is full, so the look has not really covered its window. With nine schedules at 10:00 and a look at 10:00, a batch of eight leaves one over, and at 10:01 the present code rejects it as already started. With unseenFrom kept at the old lower bound after a full batch, the look at 10:01 starts at 10:00 again and picks up the ninth. A backlog after a long gap makes a full batch more likely, so this matters more with the new window than it did before.

Another way would be to call the reminder from inside modal loops, so that no gap arises. That would open a box over a dialog the user is typing in, and nwMessageBox refuses a second box while one is open. Catching up afterwards keeps the rule that reminders appear only on the browse screen.

The reach backwards needs a limit. A machine that slept over a weekend, or a clock set far ahead, would otherwise bring up days of old schedules. I choose twelve hours, which covers a long absence within a day or a night's sleep. FirstMinute clamps unseenFrom between now - kLookBackMinutes and now. The upper limit handles a clock that was set back: unseenFrom is then later than now, and the look simply begins at now, as today.

Two situations must not count as a gap. Before the first look unseenFrom is -1, so FirstMinute returns now, and a program started at 10:01 stays silent about a schedule at 10:00. Reminder_Reset restores that state. When ahead is zero or less, the function also sets unseenFrom to -1 before it returns, so switching reminders on later does not bring up what passed while they were off.

Because the window can now begin on the previous day, the day loop has to start at the day of from rather than at today. At 00:20, with unseenFrom at 23:41 of the day before, a schedule at 23:50 belongs to yesterday's list. Dividing from by kMinutesPerDay gives that day. An entry without a time still gets start -1, and from is never negative, so such entries remain excluded.

The box text needs care too. kSoon says that the time is near, which would be false for a start that has passed. The same mistake already happens today within one batch: with two schedules at 10:10 found at 10:00, if the first box is answered at 10:15, the second still announces its start as coming. So I carry the start along with each entry in Due, and Tell reads the clock just before it opens the box. It shows kPassed when the start is earlier than that minute and kSoon otherwise, so a start in the current minute keeps its present wording. The notification holds only the time and text, which are true either way, so it stays as it is.

One consequence is worth accepting knowingly. A schedule that the user enters or changes during a gap, with a start inside that gap, is probably a new entry for WasTold and is then told as passed. The existing comment already says that a changed schedule is told anew, so this is consistent. Telling a deliberate late entry from a missed one would need the entry's stamp, and how other code sets that would have to be checked first.

Tests should install a fixed clock and move it. They should pin down the 10:20 schedule told once at 10:25 and not again at 10:26, the ninth schedule of a full batch told a minute later, and a start across midnight. They should also check silence for a start more than twelve hours back, for one before the first look, and for one that passed while reminders were off. For the wording, a start equal to now must give kSoon and a start one minute earlier kPassed.

@@ -21,6 +21,11 @@
 constexpr const char* kNotificationTitle = "Velmo";
 // "まもなく予定の時刻です"
 constexpr const char* kSoon = "\x82\xdc\x82\xe0\x82\xc8\x82\xad\x97\x5c\x92\xe8\x82\xcc\x8e\x9e\x8d\x8f\x82\xc5\x82\xb7";
+// "予定の時刻を過ぎました"
+constexpr const char* kPassed = "\x97\x5c\x92\xe8\x82\xcc\x8e\x9e\x8d\x8f\x82\xf0\x89\xdf\x82\xac\x82\xdc\x82\xb5\x82\xbd";
+// How far back a look reaches for starts that passed while none was made (a
+// dialog or a reminder's own box was open, the machine slept).
+constexpr long kLookBackMinutes = 12 * 60;
 
 // An occurrence told of: the same schedule on the same day is not told
 // again; a changed one is a new entry and is told anew.
@@ -32,6 +37,15 @@
 std::array<Told, cap::kRemindersKept> told{};
 std::size_t nextTold = 0;
 long lastLook = -1;  // minutes since day 0 of the last look
+// The first minute whose starts are not fully covered by the looks so far;
+// -1 when there is nothing to catch up with (no look yet, reminders off).
+long unseenFrom = -1;
+
+// An occurrence found by a look, to be told of once the look is done.
+struct Due {
+  const Entry* entry;
+  long start;  // minutes since day 0
+};
 
 bool WasTold(const Entry* e, DayNo day) {
   return std::any_of(told.begin(), told.end(), [&](const Told& t) { return t.entry == e && t.day == day; });
@@ -41,6 +55,21 @@
 bool HasTime(const Entry& e) { return e.kind == KIND_SCHEDULE && e.endHour != 0; }
 
 long StartOf(DayNo day, const Entry& e) { return day * kMinutesPerDay + e.startHour * 60L + e.startMinute; }
+
+// The clock's time in minutes since day 0.
+long Now() {
+  std::uint16_t year = 0, month = 0, mday = 0;
+  std::uint8_t hour = 0, minute = 0;
+  const DayNo today = Date_Now(year, month, mday, hour, minute);
+  return today * kMinutesPerDay + hour * 60L + minute;
+}
+
+// Where a look at `now` begins: at the first minute not covered yet, but not
+// too far back, and never after now (the clock may have been set back).
+long FirstMinute(long now) {
+  if (unseenFrom < 0) return now;
+  return std::clamp(unseenFrom, now - kLookBackMinutes, now);
+}
 
 // "HH:MM-HH:MM" and the text's first line, cut to fit.
 void Describe(const Entry& e, char* time, std::size_t timeSize, char* text, std::size_t textSize) {
@@ -54,15 +83,18 @@
   text[std::max(fit, 0)] = '\0';
 }
 
-void Tell(const Entry& e) {
+// Whether the start has passed is asked as the box opens: the boxes before it
+// may have waited for long.
+void Tell(const Due& due) {
   char time[32];
   char text[cap::kMessageBoxText];
-  Describe(e, time, sizeof time, text, sizeof text);
+  Describe(*due.entry, time, sizeof time, text, sizeof text);
   char note[sizeof time + sizeof text + 2];
   std::snprintf(note, sizeof note, "%s %s", time, text);
   Zeb_Notify(kNotificationTitle, note);
   char box[sizeof note + 64];
-  std::snprintf(box, sizeof box, "%s\n%s\n%s", kSoon, time, text);
+  const char* const heading = due.start < Now() ? kPassed : kSoon;
+  std::snprintf(box, sizeof box, "%s\n%s\n%s", heading, time, text);
   Notice_Show(box, NOTICE_OK);
 }
 
@@ -72,31 +104,37 @@
   told.fill(Told{});
   nextTold = 0;
   lastLook = -1;
+  unseenFrom = -1;
 }
 
 void Reminder_Tick() {
   const int ahead = std::min<int>(Settings_Get().reminderMinutes, cap::kReminderMinutes);
-  if (ahead <= 0) return;
-  std::uint16_t year = 0, month = 0, mday = 0;
-  std::uint8_t hour = 0, minute = 0;
-  const DayNo today = Date_Now(year, month, mday, hour, minute);
-  const long now = today * kMinutesPerDay + hour * 60L + minute;
+  if (ahead <= 0) {
+    unseenFrom = -1;  // what starts while reminders are off is not caught up with
+    return;
+  }
+  const long now = Now();
   if (now == lastLook) return;
   lastLook = now;
-  // Starts from now up to `ahead` minutes on, each occurrence once.
+  // Starts from the first minute not covered yet up to `ahead` minutes from
+  // now, each occurrence once.
+  const long from = FirstMinute(now);
   const long to = now + ahead;
-  std::array<const Entry*, cap::kReminderBatch> due{};
+  std::array<Due, cap::kReminderBatch> due{};
   std::size_t count = 0;
-  for (long day = today; day * kMinutesPerDay <= to && day <= kLastDay && count < due.size(); ++day) {
+  for (long day = from / kMinutesPerDay; day * kMinutesPerDay <= to && day <= kLastDay && count < due.size(); ++day) {
     for (std::uint16_t i = 0; count < due.size(); ++i) {
       const Entry* e = MonthRec_EntryAt(static_cast<DayNo>(day), i);
       if (e == nullptr) break;
       const long start = HasTime(*e) ? StartOf(static_cast<DayNo>(day), *e) : -1;
-      if (start < now || start > to || WasTold(e, static_cast<DayNo>(day))) continue;
+      if (start < from || start > to || WasTold(e, static_cast<DayNo>(day))) continue;
       told[nextTold++ % told.size()] = Told{e, static_cast<DayNo>(day)};
-      due[count++] = e;
+      due[count++] = Due{e, start};
     }
   }
-  // Each box waits for the user; the entries stay readable meanwhile.
-  for (std::size_t k = 0; k < count; ++k) Tell(*due[k]);
+  // A full batch may have left starts over: the next look begins here again.
+  unseenFrom = count < due.size() ? now + 1 : from;
+  // Each box waits for the user; the entries stay readable meanwhile, and the
+  // next look catches up with what starts during the wait.
+  for (std::size_t k = 0; k < count; ++k) Tell(due[k]);
 }
